The garage framing tests never tilt the view up or down. The camera promises limits on how steeply it looks down, and it promises to keep the whole car in its part of the screen. A mistake in either would go unnoticed at the extremes. Check on the default screen that, for every car, the tilt stops at both limits and the car stays whole there.

The fixture gives its tests `settle()`, which runs 90 frames so that the camera can glide onto a new car or frame, and nothing that changes the pitch. No test in this file moves the view vertically, so the cars are measured only at the pitch the camera already has, which is 12 degrees by default in `FreeCamera`. That class also declares `kMinPitch` as 3 and `kMaxPitch` as 45, and `framingDistance` takes the pitch as an argument. The distance that frames a car is therefore meant to follow the tilt, and that dependence is untested at both ends of the range.

I want one test that covers both promises together, because they meet at the limits: the steepest and shallowest views are where a wrong distance would most probably cut off a car. I could write `pitch` directly, since it is a public field, but then nothing would exercise the clamping. Calling `orbit` with a very large vertical movement goes through the function that handles turning the view, and it leaves the pitch wherever the camera itself stops. Injected pointer drags would also work, but routing drags to the view is a separate concern, and one drag on a real screen is a clumsy way to guarantee an overshoot.

A small fixture helper, `tiltBy`, makes the call, settles and returns the resulting pitch. The test calls it with 10000 and then with -10000 pixels for each car. I do not want to fix which vertical direction raises the camera, since the declarations do not state it. The test therefore keeps the lowest and highest pitch of the two pulls and compares those with `kMinPitch` and `kMaxPitch`. Swapping the drag direction would not fail the test, but a missing clamp at either end would.

As an example, take a car first seen at pitch 12. Today that is the only default view measured, and a framing error at 45 degrees passes silently. With the new test, the two pulls should end at 3 and 45 in one order or the other, and `expectWithin` checks the car against `carFrame` after each. If the vertical rate equals the declared 240 degrees per screen width, 10000 pixels on a 1280 pixel wide screen asks for 1875 degrees, far beyond the 42 degrees between the limits. Without clamping, the pitch comparison would fail clearly.

The turntable has to be held still, so that only the tilt differs between the two measurements of a car. The pitch probably carries over when the next car is shown, but this does not matter, because each pull overshoots the whole range from any starting pitch. I use the current screen size, which `TearDown` resets to the default after each test, and I leave other screen shapes out to keep the run short. The failure text should name the car and its pitch, so that a cut-off car can be traced to one view.

@@ -60,6 +60,15 @@
 
     // Long enough for the camera to glide onto a new car or frame.
     void settle() { frames(90); }
+
+    // Turns the view up or down as a drag of this many pixels would, lets the framing settle and
+    // returns the pitch the camera ends at.
+    float tiltBy(float pixels) {
+        game::FreeCamera& view = *engine::Camera::main()->getComponent<game::FreeCamera>();
+        view.orbit({0.0f, pixels});
+        settle();
+        return view.pitch;
+    }
 
     // The named object must be shown, as the lookup's result is used unchecked.
     static Rect frameOf(const char* name) {
@@ -162,4 +171,28 @@
     EXPECT_EQ(shownCarId(), "coupe") << "nor did the drag page";
 }
 
+TEST_F(GarageFraming, TiltingTheViewStopsAtBothLimitsWithEveryCarStillWhole) {
+    // Far more than the whole range of the tilt, so each pull ends at a limit from any pitch.
+    constexpr float kPastTheLimits = 10000.0f;  // pixels
+    press("garageButton");
+    // Held still, so that only the tilt differs between the two views of a car.
+    engine::GameObject::find("Turntable")->getComponent<game::AutoRotate>()->setEnabled(false);
+    const Vec2 screen = engine::Canvas::screenSize();
+    for (std::size_t i = 0; i < garage()->carList.size(); ++i) {
+        // Which way a pull tilts the view is left open: one of the two must reach each limit.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (float pull : {kPastTheLimits, -kPastTheLimits}) {
+            const float pitch = tiltBy(pull);
+            lowest = std::min(lowest, pitch);
+            highest = std::max(highest, pitch);
+            expectWithin(carOnScreen(*garage(), screen), frameOf("carFrame"),
+                         shownCarId() + " at pitch " + std::to_string(pitch));
+        }
+        EXPECT_FLOAT_EQ(lowest, game::FreeCamera::kMinPitch) << shownCarId();
+        EXPECT_FLOAT_EQ(highest, game::FreeCamera::kMaxPitch) << shownCarId();
+        press("nextButton");
+    }
+}
+
 }  // namespace
